The information panel writes its design coordinates as bare numbers, and the same ones recur in separate functions. The y of the choice row and the starting positions of the Jass choice and the next-untranslated button are set in the constructor, then typed again where the panel is laid out anew or the languages row appears. The label rows and the first box geometry are also plain literals. Adjusting the design means finding every copy, and a missed one makes controls jump. Give these coordinates readable names and a single definition each, with every control staying exactly where it is now.

The constructor places the controls with integer literals, and later functions repeat some of them. The number 132 is the y of both radio buttons and of m_nextUntranslated in the constructor, and SetMapLanguages uses it twice more to compute buttonsY. Relayout repeats 128 and 240 as the smallest x of m_jassStrings and m_nextUntranslated, and 125 as the smallest width of that button. Nothing ties these copies together except that they happen to be equal today.

That is fragile because the constructor's values are only the first placement. The constructor ends with Retranslate, which runs Relayout, so a new x for the Jass choice typed only in the constructor would be overridden at once by the 128 in Relayout. A new y typed only there would survive until SetMapLanguages runs, and then the whole row would jump back to 132. The main form calls SetMapLanguages with an empty string as well as with real lists, so that second case is easy to reach.

The literals are also hard to read because equal numbers mean different things. In the constructor, 128 is the y of the languages row and also the x of the Jass choice. The number 8 is the left edge of the labels, the y of the first row, and in Relayout the gap between neighbouring controls. A reader has to work out from the argument position which meaning applies, and a search for one of these numbers finds unrelated uses.

I want one named constexpr int for each of these meanings, in the anonymous namespace at the top of the file. LabelLeft, MapFileY and ChoiceGap all hold 8 but stay separate, because changing one should not change the others. JassLeft and LanguagesY are likewise separate names for 128. The header has public constants such as BoxLeft and ButtonWidth, but these coordinates matter only to this implementation, so I see no reason to widen the class interface for them.

The label rows follow a rule that the present comment states in words: they are 24 pixels apart. I express that rule by starting at MapFileY and adding TInformationPanel::RowHeight for each following row. RowHeight is 24, so the sums are 32, 56, 80, 104 and 128, exactly the values passed to AddLabel now. The comment that lists the numbers can then go, since the definitions say the same thing and cannot drift from the calls. A later change of RowHeight would move these rows too, which suits a constant that already describes the height of one row.

The file boxes and their buttons sit one pixel above their labels, at 7 and 55. I define MapBoxY and OutputBoxY as the matching label y minus 1, so that each box and its button share one value and follow their row. The height of 20 shared by the boxes and the two small buttons becomes BoxHeight. The initial x of 348 on those buttons is BoxLeft plus the initial box width, 96 plus 252, so I write it as BoxLeft + FirstBoxWidth instead of giving 348 its own name. That makes it clear why the number was chosen.

I leave ChoicesY as a plain 132 rather than deriving it from LanguagesY. The two positions are four pixels apart, but the choice row normally occupies the space that the hidden languages row would use, and no rule in the code explains the difference of four. A formula would suggest a relation that I cannot justify. The button height of 18 stays a literal too, because it is set once here and Relayout reads it back through height().

Another way would be to let Qt layouts compute the positions. That would replace the absolute design altogether, and it would probably shift pixels and affect the width that NeededWidth reports to the main form. It is a much larger step than the repeated numbers call for. Reading the starting positions back from the widgets would not work either: once a long translation has pushed the Jass choice to the right, its current x is no longer the design position to which a shorter text should return.

With a first choice at x 8 and a width of 100, the present expression compares 128 with 8 + 100 + 8, which is 116, and keeps 128. The new expression compares JassLeft with the same sum and also gives 128. With a width of 150 the sum is 166, and both forms move the Jass choice to 166. The comparison with NextLeft works the same way for the button, so long translations still push the row to the right.

For the languages row, SetMapLanguages with "deDE, ruRU" gives 132 + 24, so buttonsY is 156 today. ChoicesY + RowHeight gives the same 156, and an empty string gives 132 in both forms. The constants have type int, so std::max still deduces int for both arguments. Being variables at namespace scope, they can also be bound by reference in that call without the cast that BoxLeft gets in Relayout.

Some comments have to change with the code. Those in Relayout quote 128, 240, 125 and the 8-pixel gap, and the one in MakeFileBox quotes 252. Each would become a second copy of a value that now has a definition elsewhere, so I reword them to describe the rule without the number. The comment on the choice row keeps its explanation of why SetMapLanguages moves the choices down. The order of the AddLabel calls stays as it is, because it decides the order in which the child widgets are created.

No behaviour is meant to change, so the existing tests that compare the panel's width with NeededWidth should hold as they are. If a test is added later, the useful one sets a language list and then clears it, checking that NormalStringsButton and NextUntranslatedButton go to y 156 and return to y 132. It would pass before and after this work, and it would guard the one movement in which the constructor and SetMapLanguages must agree.

@@ -21,6 +21,26 @@
 namespace verdanis {
 namespace {
 
+// The design's places. Labels and values sit in rows RowHeight apart.
+constexpr int LabelLeft = 8;
+constexpr int MapFileY = 8;
+constexpr int MapSizeY = MapFileY + TInformationPanel::RowHeight;
+constexpr int OutputFileY = MapSizeY + TInformationPanel::RowHeight;
+constexpr int CountsY = OutputFileY + TInformationPanel::RowHeight;
+constexpr int BuildsY = CountsY + TInformationPanel::RowHeight;
+constexpr int LanguagesY = BuildsY + TInformationPanel::RowHeight;
+// A file box and its button start one pixel above the label of their row.
+constexpr int MapBoxY = MapFileY - 1;
+constexpr int OutputBoxY = OutputFileY - 1;
+constexpr int BoxHeight = 20;
+constexpr int FirstBoxWidth = 252;
+// The choice row. Longer texts move the Jass choice and the button right of these places.
+constexpr int ChoicesY = 132;
+constexpr int JassLeft = 128;
+constexpr int NextLeft = 240;
+constexpr int NextWidth = 125;
+constexpr int ChoiceGap = 8;
+
 QLineEdit* MakeFileBox(QWidget* parent, int y)
 {
     auto* box = new QLineEdit(parent);
@@ -29,8 +49,8 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     box->setPalette(palette);
-    // The width of 252 only holds until FitToWidth sizes the box to the panel.
-    box->setGeometry(TInformationPanel::BoxLeft, y, 252, 20);
+    // The first width only holds until FitToWidth sizes the box to the panel.
+    box->setGeometry(TInformationPanel::BoxLeft, y, FirstBoxWidth, BoxHeight);
     return box;
 }
 
@@ -50,34 +70,33 @@
 {
     setFixedHeight(PanelHeight);
 
-    // Labels sit at fixed rows 24 pixels apart: map file at 8, size at 32, output at 56, counts at
-    // 80, builds at 104 and languages at 128.
-    m_outputFileLabel = AddLabel(8, 56);
-    m_countsValue = AddLabel(BoxLeft, 80);
-    m_countsLabel = AddLabel(8, 80);
-    m_buildsLabel = AddLabel(8, 104);
-    m_mapSizeValue = AddLabel(BoxLeft, 32);
-    m_mapSizeLabel = AddLabel(8, 32);
-    m_buildsValue = AddLabel(BoxLeft, 104);
-    m_mapFileLabel = AddLabel(8, 8);
-    m_languagesLabel = AddLabel(8, 128);
-    m_languagesValue = AddLabel(BoxLeft, 128);
+    // A label and its value share the y of their row.
+    m_outputFileLabel = AddLabel(LabelLeft, OutputFileY);
+    m_countsValue = AddLabel(BoxLeft, CountsY);
+    m_countsLabel = AddLabel(LabelLeft, CountsY);
+    m_buildsLabel = AddLabel(LabelLeft, BuildsY);
+    m_mapSizeValue = AddLabel(BoxLeft, MapSizeY);
+    m_mapSizeLabel = AddLabel(LabelLeft, MapSizeY);
+    m_buildsValue = AddLabel(BoxLeft, BuildsY);
+    m_mapFileLabel = AddLabel(LabelLeft, MapFileY);
+    m_languagesLabel = AddLabel(LabelLeft, LanguagesY);
+    m_languagesValue = AddLabel(BoxLeft, LanguagesY);
     m_languagesValue->setObjectName(QStringLiteral("mapLanguagesValue"));
     // Hidden until SetMapLanguages receives a non-empty list.
     m_languagesLabel->hide();
     m_languagesValue->hide();
 
-    m_mapFileBox = MakeFileBox(this, 7);
-    m_outputFileBox = MakeFileBox(this, 55);
+    m_mapFileBox = MakeFileBox(this, MapBoxY);
+    m_outputFileBox = MakeFileBox(this, OutputBoxY);
 
     m_normalStrings = new QRadioButton(this);
-    // The choice row shares y 128 to 132 with the languages row, which is why SetMapLanguages
+    // The choice row overlaps the place of the languages row, which is why SetMapLanguages
     // moves the choices down when that row shows.
-    m_normalStrings->move(8, 132);
+    m_normalStrings->move(LabelLeft, ChoicesY);
     m_normalStrings->setChecked(true);
     m_normalStrings->setObjectName(QStringLiteral("normalStringsButton"));
     m_jassStrings = new QRadioButton(this);
-    m_jassStrings->move(128, 132);
+    m_jassStrings->move(JassLeft, ChoicesY);
     m_jassStrings->setObjectName(QStringLiteral("jassStringsButton"));
     // Enter on a radio button that has the focus chooses it, as a click would.
     m_normalStrings->installEventFilter(this);
@@ -87,14 +106,16 @@
     group->addButton(m_normalStrings);
     group->addButton(m_jassStrings);
 
-    m_outputButton = MakeButton(this, QStringLiteral(".."), QRect(348, 55, ButtonWidth, 20));
+    m_outputButton = MakeButton(this, QStringLiteral(".."),
+                                QRect(BoxLeft + FirstBoxWidth, OutputBoxY, ButtonWidth, BoxHeight));
     m_outputButton->setEnabled(false);
     // Never shown: the map of a project is fixed when the project is made.
-    m_mapButton = MakeButton(this, QStringLiteral(".."), QRect(348, 7, ButtonWidth, 20));
+    m_mapButton = MakeButton(this, QStringLiteral(".."),
+                             QRect(BoxLeft + FirstBoxWidth, MapBoxY, ButtonWidth, BoxHeight));
     m_mapButton->setEnabled(false);
     m_mapButton->hide();
     // Ends at the panel's first right edge instead of running four pixels past it.
-    m_nextUntranslated = MakeButton(this, QString(), QRect(240, 132, 125, 18));
+    m_nextUntranslated = MakeButton(this, QString(), QRect(NextLeft, ChoicesY, NextWidth, 18));
     m_nextUntranslated->setObjectName(QStringLiteral("nextUntranslatedButton"));
     Retranslate();
 }
@@ -147,14 +168,14 @@
     }
     m_normalStrings->adjustSize();
     m_jassStrings->adjustSize();
-    // The Jass choice stays at 128 unless the first choice's text needs more room; then it follows
-    // with an 8-pixel gap. The button likewise stays at 240 or follows the Jass choice.
-    m_jassStrings->move(std::max(128, m_normalStrings->x() + m_normalStrings->width() + 8),
+    // The Jass choice stays at its design place unless the first choice's text needs more room;
+    // then it follows after a gap. The button likewise keeps its place or follows the Jass choice.
+    m_jassStrings->move(std::max(JassLeft, m_normalStrings->x() + m_normalStrings->width() + ChoiceGap),
                         m_jassStrings->y());
-    const int buttonLeft = std::max(240, m_jassStrings->x() + m_jassStrings->width() + 8);
-    // The button is at least 125 pixels wide, and wider if its translated text needs it.
+    const int buttonLeft = std::max(NextLeft, m_jassStrings->x() + m_jassStrings->width() + ChoiceGap);
+    // The button has at least its design width, and more if its translated text needs it.
     m_nextUntranslated->setGeometry(buttonLeft, m_nextUntranslated->y(),
-                                    std::max(125, m_nextUntranslated->sizeHint().width()),
+                                    std::max(NextWidth, m_nextUntranslated->sizeHint().width()),
                                     m_nextUntranslated->height());
     // Box widths depend on the new box left, so the boxes are refitted.
     FitToWidth();
@@ -191,7 +212,7 @@
     m_languagesValue->setVisible(shown);
     m_languagesValue->setToolTip(languages);
     // The radio buttons and the button beside them go below the row.
-    const int buttonsY = shown ? 132 + RowHeight : 132;
+    const int buttonsY = shown ? ChoicesY + RowHeight : ChoicesY;
     for (QWidget* below : {static_cast<QWidget*>(m_normalStrings), static_cast<QWidget*>(m_jassStrings),
                            static_cast<QWidget*>(m_nextUntranslated)}) {
         below->move(below->x(), buttonsY);
